The client generation tests each put fake build tools or interpreters on the PATH, and each spells out the whole routine by hand: make the folder, write a shell script with its first line, mark it executable, and build a PATH that finds it first. The repetition hides what differs between tests, namely what the fake tool does, and leaves room for a copy that misses a step. The setup should be stated once for these tests, so that each one says only which tool it fakes and how that tool behaves. What the tests run and check must stay the same.

Five tests here replace a real tool with a small shell script, and each carries its own copy of the same setup. They call fs::create_directories on path("bin"), write a file that begins with "#!/bin/sh\n", call fs::permissions with fs::perms::owner_all, and build a string called search from path("bin") and the inherited PATH. The only part that says anything about the test is the body of the script. In the orphan test, for instance, that is just sleep 2, surrounded by lines that also stand in the other tests.

The copies are more than noise, because every step matters. If a new test forgot the fs::permissions call, the script would not be executable, and the lookup on PATH would probably pass over it and find the machine's real tool. The test would then exercise something other than what it describes, and on a machine without that tool it would fail for a confusing reason. Writing the steps once means that a test which asks for a fake tool gets a runnable one.

The fixture ClientGenChildren is empty today, so it is the natural home for this. I give it two members. The first, stand_in, takes the tool's name and the script body, creates the folder, writes the file and makes it executable. The second, stand_ins_first, returns the PATH entry that puts the test's folder ahead of the inherited one. Both need path(), which the fixture already inherits from ProgramTest, so free functions would have to be handed the folder at every call.

I considered moving these members up to ProgramTest, but that class is shared with other tests of the program, and nothing here shows that they need fake tools. Keeping the members in this fixture limits the change to the tests that repeat the code. I also considered having stand_in return the PATH entry, which would save a line per test. It would read oddly in the first test, which fakes two tools and needs one PATH, and in the last test, which rewrites its tool on every pass of a loop but builds search once before it.

The shebang line and the final newline belong in stand_in, since every script written here has both. The caller then passes only the commands. For a build_status of 2, the last test currently writes "#!/bin/sh\nexit 2\n" by joining three pieces. With the new call it passes "exit 2", and stand_in adds the same first line and the same newline, so the file holds exactly the same bytes. In the same way, "sleep 2" for cmake becomes "#!/bin/sh\nsleep 2\n", as it is now.

The first test keeps its two tools in an array of pairs only so that a loop can share the write and the permissions call. Once those are in stand_in, the array and the loop serve no purpose. Two direct calls, one for go with test_support::start_job and one for python3 with test_support::start_detached_job, show the difference between the two tools more plainly. Both still append "; wait", so each script waits for the job it starts, and both still write the job's id to job.pid.

The python3 script in the watch test is the longest, because it first writes its own process id to a .part file and then renames it to client.pid. That step stays in the test, since it is specific to it: the test needs the client's id. Its body has an inner line feed between the mv command and the helper's start, and this must remain in the string that is passed. Only the outer first line and the last newline move into stand_in.

Creating the folder inside stand_in means fs::create_directories can run more than once in a test: twice in the first test, and once per case in the last one. That is harmless, because the call does nothing and reports no error when the folder already exists. In the last test, search is now built before the folder exists. This is harmless too, since the entry is only text and the folder is there before the program starts.

Writing a tool a second time must still replace the first version, because the last test relies on cmake ending with a different status from one case to the next. write_file opens a std::ofstream without an append mode, so it truncates the old script, and the permissions are then set again. I say in the comment on stand_in that it replaces an earlier script, so the loop's reliance on it is written down.

I keep the local name search in each test, so the places that pass it to Process need no change. Process drops an inherited variable when the test sets one of the same name, so the entry still has to begin with PATH=, and stand_ins_first keeps that form. No new test is needed: the existing checks on exit statuses, messages and surviving jobs already depend on these scripts being found and run, and none of those checks is touched.

@@ -30,7 +30,21 @@
 using namespace velmora_test;
 using namespace std::chrono_literals;
 
-class ClientGenChildren : public ProgramTest {};
+class ClientGenChildren : public ProgramTest {
+protected:
+    // Makes `tool` a shell script of the commands `script`, in the test's
+    // own `bin` folder: a stand-in for the build tool or interpreter of that
+    // name. It replaces one made there before.
+    void stand_in(const std::string& tool, const std::string& script) const {
+        fs::create_directories(path("bin"));
+        write_file(path("bin") / tool, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(path("bin") / tool, fs::perms::owner_all);
+    }
+
+    // The environment's PATH entry that finds the stand-ins before the
+    // machine's own programs.
+    std::string stand_ins_first() const { return "PATH=" + path("bin").string() + ":" + std::getenv("PATH"); }
+};
 
 // A process the program left running, ended when the test is done with it,
 // and reaped should it have come to the test.
@@ -47,16 +61,9 @@
     // the compiler it runs and an interpreter for what its client starts;
     // the client's helper takes a session of its own, as Python's
     // `start_new_session` gives it.
-    fs::create_directories(path("bin"));
-    const std::pair<const char*, std::string> tools[] = {
-        {"go", test_support::start_job(path("job.pid"))},
-        {"python3", test_support::start_detached_job(path("job.pid"))},
-    };
-    for (const auto& [tool, job] : tools) {
-        write_file(path("bin") / tool, "#!/bin/sh\n" + job + "; wait\n");
-        fs::permissions(path("bin") / tool, fs::perms::owner_all);
-    }
-    const std::string search = "PATH=" + path("bin").string() + ":" + std::getenv("PATH");
+    stand_in("go", test_support::start_job(path("job.pid")) + "; wait");
+    stand_in("python3", test_support::start_detached_job(path("job.pid")) + "; wait");
+    const std::string search = stand_ins_first();
     struct Case {
         std::string language;
         std::string mode;
@@ -89,13 +96,11 @@
 // connects; the program runs as from that shell, under no watch that would
 // end what it leaves.
 TEST_F(ClientGenChildren, AClientWhoseWatchIsKilledEndsWithWhatItStartedAndTheRunSaysSo) {
-    fs::create_directories(path("bin"));
     const fs::path client_file = path("client.pid");
-    write_file(path("bin") / "python3", "#!/bin/sh\necho $$ > '" + client_file.string() + ".part' && mv '" +
-                                            client_file.string() + ".part' '" + client_file.string() + "'\n" +
-                                            test_support::start_detached_job(path("helper.pid")) + "; wait\n");
-    fs::permissions(path("bin") / "python3", fs::perms::owner_all);
-    const std::string search = "PATH=" + path("bin").string() + ":" + std::getenv("PATH");
+    stand_in("python3", "echo $$ > '" + client_file.string() + ".part' && mv '" + client_file.string() + ".part' '" +
+                            client_file.string() + "'\n" + test_support::start_detached_job(path("helper.pid")) +
+                            "; wait");
+    const std::string search = stand_ins_first();
     std::vector<std::string> launcher = own_network();
     launcher.insert(launcher.end(), {"bash", "-c",
                                      "set -m; " + test_support::start_job(path("inherited.pid"), 300s) +
@@ -128,10 +133,8 @@
 // keeps: the program still sees each tool and client end. The build tool is
 // a stand-in; the client is the generated one, run by the real interpreter.
 TEST_F(ClientGenChildren, ABuildAndARunEndWhenTheLauncherIgnoredSIGCHLD) {
-    fs::create_directories(path("bin"));
-    write_file(path("bin") / "go", "#!/bin/sh\nexit 0\n");
-    fs::permissions(path("bin") / "go", fs::perms::owner_all);
-    const std::string search = "PATH=" + path("bin").string() + ":" + std::getenv("PATH");
+    stand_in("go", "exit 0");
+    const std::string search = stand_ins_first();
     std::vector<std::string> launcher = own_network();
     // The client connects to the test game on the loopback, which a network
     // of its own starts without. A launcher that cannot bring it up (no
@@ -169,10 +172,8 @@
 // processes. The job itself runs on. The build tool is a stand-in that
 // takes a few seconds; the job leaves an orphan ten times a second.
 TEST_F(ClientGenChildren, ReapsTheOrphansAnInheritedJobLeavesInItsGroup) {
-    fs::create_directories(path("bin"));
-    write_file(path("bin") / "cmake", "#!/bin/sh\nsleep 2\n");
-    fs::permissions(path("bin") / "cmake", fs::perms::owner_all);
-    const std::string search = "PATH=" + path("bin").string() + ":" + std::getenv("PATH");
+    stand_in("cmake", "sleep 2");
+    const std::string search = stand_ins_first();
     const std::string orphaning = "while true; do (sleep 0.05 &); sleep 0.1; done";
     const std::vector<std::string> launcher = {
         "bash", "-c", test_support::in_background("(" + orphaning + ")", path("job.pid")) + "; exec \"$0\" \"$@\""};
@@ -199,8 +200,7 @@
 // the failure is told once. The build tool is a stand-in that builds
 // nothing and ends with the status asked.
 TEST_F(ClientGenChildren, AFailedStepNamesTheLanguageTheStepAndThePackageAsGiven) {
-    fs::create_directories(path("bin"));
-    const std::string search = "PATH=" + path("bin").string() + ":" + std::getenv("PATH");
+    const std::string search = stand_ins_first();
     struct Case {
         std::string mode;
         int build_status;
@@ -214,8 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        write_file(path("bin") / "cmake", "#!/bin/sh\nexit " + std::to_string(c.build_status) + "\n");
-        fs::permissions(path("bin") / "cmake", fs::perms::owner_all);
+        stand_in("cmake", "exit " + std::to_string(c.build_status));
         Process program(dir_, {"--client-gen", "out", "--client-gen-language", "Cpp", "--client-gen-test-mode", c.mode},
                         {search}, std::nullopt, own_network());
         const Outcome outcome = program.wait_at_most(std::chrono::seconds(60));
